Some controls stay nameless or get an unreadable name, although the window shows text for them. A label containing "<" is ignored, a tool tip written in markup becomes a name full of tags, and placeholder texts and group box titles are unused.

Markup in labels and tool tips should be read as the text it shows, with plain labels still going first. Fields and grids that remain nameless should fall back on their placeholder, then on their group box title, numbered when already taken. Names already present must stay, so that screen readers and scripted checks can rely on them.

The last pass has few sources for a name. It takes the tool tip if there is one, and otherwise it continues only for a `QAbstractItemView`, which may receive the caption of its tab. A line edit without a label or a tool tip therefore leaves the loop nameless, even if it shows a placeholder or sits in a group box with a clear title. A screen reader then has only the kind of control to announce, and a scripted check has nothing to look for.

Markup is the second gap, and labels and tool tips treat it differently. The label loop skips any text that contains "<", and its comment says that markup would read badly as a name. The tool tip branch has no such test and passes the text through `Limpio`, which removes "&", trims, and drops a closing colon. Tags survive that.

Two inputs show the effect. A label with the text `<b>Total:</b>` comes out of `Limpio` unchanged, because the string ends in ">" and not in a colon, and the loop then skips it. A picture button with the tool tip `<html><head/><body><p>Guardar</p></body></html>` receives that whole string as its accessible name. With the new behaviour the label gives "Total" and the button is called "Guardar".

I add a helper, `Legible`, for the two places where Qt itself may render markup, namely labels and tool tips. It leaves a text without "<" to `Limpio`, so those names come out as they do now. For the rest it asks `Qt::mightBeRichText`, which keeps a text such as "Peso < 10" whole, and it converts real markup with `QTextDocumentFragment`. I prefer this to changing `Limpio`, because `Limpio` also cleans button texts and tab captions, which Qt draws as plain text. Stripping tags with a regular expression would leave entities such as `&nbsp;` to be handled by hand.

A text made of nothing but an image needs care. The plain text of such a fragment is an object replacement character, which is not empty and would become a meaningless name. `Legible` removes that character, so the label is skipped, or the tool tip gives way to the next source. It also collapses line breaks, since a name should be a single line.

Reading labels with markup carries a risk of its own, because such a label is often a heading or a remark. If it ran in creation order, a bold heading above a field could claim that field before the plain label beside it. I therefore move the labels that contain "<" behind the others with `std::stable_partition`, which keeps the order within each half. A control is named only while its accessible name is empty, so a heading cannot displace a name that a plain label gives.

One change of precedence follows and is intended. A control that has both a label with markup and a tool tip now takes the label's text, where today it takes the tool tip. That is how plain labels already behave, and a caption in bold should not count for less than the same caption in normal type. A name taken from such a label can also serve the second pass, which builds on the names set by the first.

The stored link needs an exception. The loop calls `setBuddy` so that a later call goes straight to the control. Once a `QLabel` has a buddy, however, it reads "&" in its text as a shortcut mark, and in markup that character usually starts an entity: `&nbsp;` would claim Alt+N. I store no link for labels containing "<", and accept that a later call has to search for their control again.

Without the link, a repeated call could go wrong in the walk over the label's siblings, because that walk passes over controls that already have a name. Suppose a markup label is followed by two unnamed fields before any layout. The first call names the first field, and a second call would walk past it and give the same text to the second. For these labels the walk now ends at a sibling whose name equals the label's text. Plain labels keep their link and do not need this check.

In the last pass I collect the candidate in one variable, `nombre`, and ask each source only while it is still empty. The order is tool tip, placeholder, tab caption for grids, group box title. The existing sources stay ahead of the group title, so a grid inside a group box on a tab page is still named by the tab. This also closes two small holes. A tool tip that cleans down to nothing no longer ends the search, and a tab with an empty caption no longer stops the climb towards an outer tab widget.

I read the placeholder through the `placeholderText` property instead of casting to each class. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all expose it, and a control without the property yields an empty string, which simply moves the search on. This also avoids tying the code to the Qt version in which `QComboBox` gained a placeholder.

A group title can serve several controls, and identical names would not help a script that looks for one of them. `DeGrupo` therefore checks the names in use among the collected controls: two anonymous fields in a box titled "Envío" become "Envío" and "Envío, 2", where today both stay empty. Buttons are left out, because a picture button named after its group would suggest the wrong action. The climb also gives up when an ancestor is itself a control. Otherwise the headers of a `QTableView`, which are item views too, would take numbered titles next to their table.

Both `DLLUFORM.cpp` and `TfrmFormaMaestro.cpp` pass the form itself as the root, so the signature stays as it is. The calls probably run while the form is being built, which makes the sibling walk matter as much as the geometry. A fallback name set that early is kept by a later call, even if a label could be matched by then, just as tool tip names are today. The screen test in `TecladoTest.cpp` also calls the function, and I still have to check whether it expects particular names.

Tests should pin down the text and the precedence. A bold label ending in a colon should name its field without tags or colon, and a plain label for the same field should win even if it is created later. A tool tip in markup should give its text, and one that holds only an image should let the placeholder through. Two anonymous fields in one group box should get distinct names, with no headers of a table there named after the group. Finally, calling the function twice on a form without a layout should leave every name as the first call set it.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls under a root widget accessible names in three passes over one collected list:
- * from labels, then from a named box on the same row, then from tool tips and tab captions. The
- * order matters, because the second pass builds on names set by the first and the last one takes
- * what is left. A name that is already present is kept in all three.
+ * from labels, then from a named box on the same row, then from tool tips, placeholder texts, tab
+ * captions and group box titles. The order matters, because the second pass builds on names set by
+ * the first and the last one takes what is left. A name that is already present is kept in all
+ * three.
  */
 #include "platform/ui/Accesibilidad.h"
 
@@ -10,11 +11,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,10 +42,39 @@
     return t.trimmed();
 }
 
+// Labels and tool tips may hold markup, which would read badly as a name, so only its text is
+// kept. An image leaves a replacement character behind; without it a mere picture gives nothing.
+QString Legible(const QString& t) {
+    if (!t.contains(QLatin1Char('<')) || !Qt::mightBeRichText(t)) return Limpio(t);
+    QString plano = QTextDocumentFragment::fromHtml(t).toPlainText();
+    plano.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Limpio(plano).simplified();
+}
+
 // Root coordinates make boxes comparable even when they sit in different parents, as the second
 // pass needs.
 QRect En(QWidget* w, QWidget* raiz) {
     return QRect(w->mapTo(raiz, QPoint(0, 0)), w->size());
+}
+
+// The title of the nearest group box that has one. Several controls of a box may need it, so a
+// title already in use gets a number: "Envío", then "Envío, 2".
+QString DeGrupo(QWidget* w, QWidget* raiz, const QList<QWidget*>& controles) {
+    QString titulo;
+    for (QWidget* p = w->parentWidget(); p && titulo.isEmpty(); p = p->parentWidget()) {
+        // A part of another control, such as the header of a grid, is not a field of the group.
+        if (EsControl(p)) return QString();
+        if (auto* g = qobject_cast<QGroupBox*>(p)) titulo = Limpio(g->title());
+        if (p == raiz) break;
+    }
+    if (titulo.isEmpty()) return titulo;
+    const auto usado = [&controles](const QString& nombre) {
+        return std::any_of(controles.begin(), controles.end(),
+                           [&nombre](QWidget* c) { return c->accessibleName() == nombre; });
+    };
+    QString libre = titulo;
+    for (int i = 2; usado(libre); ++i) libre = titulo + QStringLiteral(", %1").arg(i);
+    return libre;
 }
 
 } // namespace
@@ -53,11 +89,16 @@
             continue;
         controles << w;
     }
-    // Labels name the control they label, or the nearest one to their right or just below.
-    for (QLabel* l : raiz->findChildren<QLabel*>()) {
-        const QString texto = Limpio(l->text());
-        // A text with "<" is taken for markup, which would read badly as a name.
-        if (texto.isEmpty() || texto.contains(QLatin1Char('<'))) continue;
+    // Labels name the control they label, or the nearest one to their right or just below. A text
+    // with "<" may be a heading or a remark in markup, so those labels come after the plain ones
+    // and name only what is left.
+    QList<QLabel*> etiquetas = raiz->findChildren<QLabel*>();
+    std::stable_partition(etiquetas.begin(), etiquetas.end(),
+                          [](QLabel* l) { return !l->text().contains(QLatin1Char('<')); });
+    for (QLabel* l : etiquetas) {
+        const QString texto = Legible(l->text());
+        if (texto.isEmpty()) continue;
+        const bool marcas = l->text().contains(QLatin1Char('<'));
         QWidget* objetivo = l->buddy();
         if (!objetivo) {
             const QRect r = En(l, raiz);
@@ -87,6 +128,9 @@
                 for (qsizetype i = hijos.indexOf(l) + 1; i >= 1 && i < hijos.size(); ++i) {
                     auto* w = qobject_cast<QWidget*>(hijos[i]);
                     if (!w || qobject_cast<QLabel*>(w)) break;
+                    // Such a label stores no link, so the control it named in an earlier call ends
+                    // the walk; otherwise the next control would get the same name.
+                    if (marcas && w->accessibleName() == texto) break;
                     if (controles.contains(w) && !qobject_cast<QAbstractButton*>(w) &&
                         w->accessibleName().isEmpty()) {
                         objetivo = w;
@@ -95,8 +139,9 @@
                 }
             }
             // The link is stored even when the target already has a name, so a later call goes
-            // straight to it instead of measuring again.
-            if (objetivo) l->setBuddy(objetivo);
+            // straight to it instead of measuring again. Markup is left without a link, because a
+            // label with a buddy takes the "&" of an entity for a shortcut mark.
+            if (objetivo && !marcas) l->setBuddy(objetivo);
         }
         if (objetivo && objetivo->accessibleName().isEmpty()) objetivo->setAccessibleName(texto);
     }
@@ -120,25 +165,24 @@
         if (!w->accessibleName().isEmpty()) continue;
         // A button with visible text is already announced by that text.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !Limpio(b->text()).isEmpty()) continue;
-        if (!w->toolTip().isEmpty()) {
-            w->setAccessibleName(Limpio(w->toolTip()));
-            continue;
-        }
+        QString nombre = Legible(w->toolTip());
+        // The hint inside an empty box; a control without this property gives an empty text.
+        if (nombre.isEmpty()) nombre = Limpio(w->property("placeholderText").toString());
         // A grid alone on a page is named by the page's tab.
-        if (!qobject_cast<QAbstractItemView*>(w)) continue;
+        const bool rejilla = qobject_cast<QAbstractItemView*>(w) != nullptr;
         // A tab page sits in the tab widget's inner stack, so the tab widget is two parents above
         // the page. The climb tries each ancestor in turn, which also finds grids nested in
         // panels, and stops at the root.
-        for (QWidget* p = w; p && p != raiz; p = p->parentWidget()) {
+        for (QWidget* p = w; rejilla && nombre.isEmpty() && p && p != raiz; p = p->parentWidget()) {
             auto* tabs =
                 qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr);
             if (!tabs) continue;
             const int i = tabs->indexOf(p);
-            if (i >= 0) {
-                w->setAccessibleName(Limpio(tabs->tabText(i)));
-                break;
-            }
+            if (i >= 0) nombre = Limpio(tabs->tabText(i));
         }
+        // A group's title says nothing about what a button in it does.
+        if (nombre.isEmpty() && !qobject_cast<QAbstractButton*>(w)) nombre = DeGrupo(w, raiz, controles);
+        if (!nombre.isEmpty()) w->setAccessibleName(nombre);
     }
 }
 
